Printing to a PDF file goes wrong when the output name is an existing named pipe or character device. The finished job is renamed over it, so the pipe becomes an ordinary file and the program waiting at its other end gets nothing. I want the PDF delivered into the pipe or device, which must stay what it is. A report that is cancelled or fails should deliver no bytes. A pipe that nobody is reading should be refused before any page is laid out, and a reader that quits early should count as a printing failure, not end the program. Ordinary output files must behave as they do now.

The file branch of the print job makes one assumption about its target: that it is a name which a finished file can take. It creates a work file in the target's parent directory, writes the PDF there, and at the end calls `fs::rename(temp, final, failure)`. For an ordinary file that is right, because a failed job never damages what was there before.

For a named pipe the same sequence is destructive. Take an output name of `/tmp/out.pipe` with a program blocked on opening that pipe for reading. Under the present lines the work file is made in `/tmp`, the report is laid out, and the rename replaces the pipe with a regular file. The job returns `RUN_OK`, yet the reader is still waiting on a pipe that no longer has a name.

A character device fares no better. With `/dev/null`, `dir` becomes `/dev`, where an ordinary user normally cannot create files, so the job is refused with 620 although writing to the device itself is allowed. A user who may create files in `/dev` is worse off, because the rename would put a PDF in place of the device node.

So the target has to be classified before anything else happens. `std::filesystem::status` follows symbolic links, which is what I want here, since a link to a pipe should count as a pipe. I limit the new treatment to pipes and character devices. A block device is deliberately left out, because pouring a PDF over a disk is not something to start doing on the strength of a file name. Directories, missing names and regular files take the same path as today.

The tempting short solution is to hand the opened pipe straight to `PdfPages` and have no work file at all. I decide against it for two reasons. First, pages are written as they finish, so a report that is cancelled on page 40 would already have sent most of a broken document. Second, I would have to check that the PDF writer never depends on a seekable file. Writing the whole job to a work file and copying it across afterwards keeps the existing promise that only a complete job reaches its target.

The work file then needs another home, because the directory that holds a device is usually not writable. The system's temporary directory is the natural place. If `temp_directory_path` reports an error it yields an empty path, and the existing fallback to the current directory covers that case without a further branch. `CreateWorkFile` is used as before, so the name is still one that nobody else can take.

When to open the target matters more than it first appears. If I open it only after the pass, a missing reader or a missing permission is discovered after the whole report has been laid out, and a reader that is already waiting stays blocked for good if the report fails. Opening it first solves both problems. The refusal comes at once as 620 with the output name, and when a failed or cancelled job closes the descriptor, the reader sees an empty input and can finish.

A plain write-only open of a pipe blocks until somebody reads, which would leave the run hanging with no message. I therefore open with `O_NONBLOCK`, which fails with `ENXIO` when there is no reader, and then clear the flag so that the writes wait for the reader in the normal way. The cost is that the reader has to be started before the job. I prefer a clear refusal to a silent wait. A reader that keeps the pipe open but stops reading can still hold the job up, as it would for any program writing to a pipe.

The other hazard is `SIGPIPE`. If the reader exits halfway through, the default action of that signal ends the whole program, and the work file would be left behind as well. Ignoring the signal for the process would change behaviour far outside the print job, so I block it only in the calling thread while the copy runs. A signal raised during that time is taken with `sigtimedwait` before the old mask is restored, unless one was already pending beforehand. The write itself then reports `EPIPE`.

The copy reads through the work file's own descriptor with `pread`. The work file comes from `mkstemp`, so the descriptor is open for reading as well as writing, and `pread` does not disturb the position of the `FILE` that wraps it. Copying before `fclose` also means that the work file is still open, and so still locked against the sweep of stale work files, while it is being read. An `fflush` goes first, so the copy does not depend on what the PDF writer leaves in the stream's buffer.

Errors fit into the variables that are already there. The copy returns an `errno` value or 0, which goes into `error` and decides `written`. The existing test then does the rest: with `/dev/full` the write gives `ENOSPC` and the job ends with 639, while a reader that leaves gives `EPIPE` and 640. Short writes and `EINTR` are handled in the loop. A write that returns 0 is treated as `EIO`, so that an odd device cannot make it spin.

With the new lines, the example of `/tmp/out.pipe` and a waiting reader goes like this. The pipe is opened, the PDF is built in the temporary directory, its bytes are copied into the pipe, the descriptor is closed so that the reader sees the end, and the work file is removed. The result is `RUN_OK` and the pipe is still a pipe. With `/dev/null` the result is also `RUN_OK`. With a pipe that has no reader, `Fail(620, target.outputFile)` returns before `pass` is ever called.

Two steps do not apply to such a target. The `fsync` makes sure that a file is on the disk before it replaces another one, which has no purpose for a work file that is deleted moments later, so I skip it there. `TakeModeOf` and the rename are skipped as well, because nothing is replaced. For a regular file both remain, in the same order, with the same 620 when the rename fails.

Tests should pin down the outcome at the pipe's end as well as the status. One creates a pipe with a reading thread, prints a small report, and checks that the received bytes begin with the PDF header and that the path is still a pipe. A second uses a pipe without a reader and expects 620 and a pass that never runs. A third cancels the pass and expects the reader to receive zero bytes. A fourth closes the reader early on a document larger than the pipe's buffer and expects 640 from a process that is still alive. The present tests for ordinary files should pass unchanged, since `streamed` is false for them.

@@ -10,8 +10,12 @@
 #include <QPrinterInfo>
 
 #include <cups/cups.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -79,6 +83,93 @@
     QPainter painter_;
     int pages_ = 0;
     bool failed_ = false;
+};
+
+// Keeps a reader that goes away from ending the program: while this lives, SIGPIPE is blocked in
+// the calling thread, and one raised meanwhile is taken, so that only the write tells of it (EPIPE).
+class PipeSignalHeld {
+public:
+    PipeSignalHeld() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~PipeSignalHeld() {
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// An output file that is written into and never replaced: a named pipe or a character device.
+// It is opened before the job begins and closed with this object, so that a reader waiting at
+// the other end of a pipe sees the end of its input even when the job fails.
+class StreamTarget {
+public:
+    StreamTarget() = default;
+    ~StreamTarget() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StreamTarget(const StreamTarget&) = delete;
+    StreamTarget& operator=(const StreamTarget&) = delete;
+
+    static bool Is(const std::filesystem::path& path) {
+        std::error_code ignored;
+        const std::filesystem::file_status found = std::filesystem::status(path, ignored);
+        return std::filesystem::is_fifo(found) || std::filesystem::is_character_file(found);
+    }
+    // Opens it without waiting: a pipe that nobody reads is refused. The writes wait as usual.
+    bool Open(const std::string& path) {
+        fd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd_ < 0) return false;
+        const int flags = ::fcntl(fd_, F_GETFL);
+        return flags >= 0 && ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    }
+    // Copies the whole of the open file `source` into it and closes it. 0, or the error.
+    int Copy(int source) {
+        const PipeSignalHeld held;
+        std::array<char, 64 * 1024> block;
+        off_t at = 0;
+        for (;;) {
+            const ssize_t got = ::pread(source, block.data(), block.size(), at);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return errno;
+            if (got == 0) break;
+            if (const int error = Write(block.data(), std::size_t(got)); error != 0) return error;
+            at += got;
+        }
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int Write(const char* data, std::size_t size) {
+        while (size > 0) {
+            const ssize_t sent = ::write(fd_, data, size);
+            if (sent < 0 && errno == EINTR) continue;
+            if (sent < 0) return errno;
+            if (sent == 0) return EIO;
+            data += sent;
+            size -= std::size_t(sent);
+        }
+        return 0;
+    }
+    int fd_ = -1;
 };
 
 // Writes each finished page into a PDF file as it ends.
@@ -157,9 +248,16 @@
 int PrintJob::RunToFile(const PageSetup& setup, const PrintTarget& target, const std::function<int(qvreport::PageOutput&)>& pass) {
     namespace fs = std::filesystem;
     const fs::path final = target.outputFile;
-    fs::path dir = final.parent_path();
+    // A pipe or a device is opened first: one that cannot be written stops the job before its
+    // first page.
+    const bool streamed = StreamTarget::Is(final);
+    StreamTarget stream;
+    if (streamed && !stream.Open(target.outputFile)) return Fail(620, target.outputFile);
+    // The job is written beside the file it is to become, under a name no one else can take; for
+    // a pipe or a device it is written in the directory of temporary files and copied from there.
+    std::error_code noTemporary;
+    fs::path dir = streamed ? fs::temp_directory_path(noTemporary) : final.parent_path();
     if (dir.empty()) dir = ".";
-    // The job is written beside the file it is to become, under a name no one else can take.
     std::string work;
     const int fd = CreateWorkFile(dir.string(), work);
     if (fd < 0) return Fail(620, target.outputFile);
@@ -180,7 +278,8 @@
     bool written = !pages.DeviceFailed();
     if (status == qvreport::RUN_OK && !outOfMemory) {
         try {
-            written = pages.Finish() && ::fsync(fd) == 0;
+            // A work file that is only copied from need not reach the disk.
+            written = pages.Finish() && (streamed || ::fsync(fd) == 0);
         } catch (const std::bad_alloc&) {
             outOfMemory = true;
         }
@@ -196,6 +295,11 @@
     pages.Abandon();
     // A write that failed on the writing thread says why.
     if (pages.WriteError() != 0) error = pages.WriteError();
+    // Only a whole job goes into a pipe or a device, while its work file is still open and locked.
+    if (streamed && written && status == qvreport::RUN_OK) {
+        error = std::fflush(file) == 0 ? stream.Copy(fd) : errno;
+        written = error == 0;
+    }
     written = std::fclose(file) == 0 && written;
     if (status != qvreport::RUN_OK || !written) {
         std::error_code ignored;
@@ -206,6 +310,11 @@
         return Fail(error == ENOSPC || error == EFBIG ? 639 : 640);
     }
     std::error_code failure;
+    if (streamed) {
+        // The job has been delivered; the pipe or the device stays what it is.
+        fs::remove(temp, failure);
+        return qvreport::RUN_OK;
+    }
     qvoutput::TakeModeOf(temp.string(), final.string());
     fs::rename(temp, final, failure);
     if (failure) {
